`write_all` promises to carry on after EINTR and after short writes, and `send_all` promises the same for a socket. Today no signal ever reaches a blocked writer in these tests, so a version that gave up with EINTR would still pass. Please add tests in which signals hit both functions while they are blocked, and which check that all the bytes arrive in order. Also pin down that a full non-blocking pipe is reported as a failure, and make the SIGPIPE check on sockets hold even when the test program is started with that signal ignored.

The header states the contract plainly: `write_all` writes all bytes, "again after EINTR and short writes", and returns 0 or the errno of the write that failed. `send_all` is described as the same for a socket, without SIGPIPE. The present tests cover a large text through a pipe, a bad descriptor, an empty text, and a reader or peer that has gone. The EINTR half of the promise is the part that has no check of its own.

The existing large write shows why. It builds a text of at least 1 << 20 bytes, which is 1048576, and starts a reader thread that drains the pipe while `write_all` runs. The writer may well block many times, but nothing sends it a signal. The kernel simply resumes the blocked write when there is room, so no call has a reason to return EINTR.

Suppose `write_all` lost its retry and returned the errno of any failed write. With the present lines, that text would still arrive whole, the result would still be 0, and the test would stay green. The fault would only show in a program that handles a signal while it writes to a slow reader. That is an unpleasant place to find it, because the output is then cut at an arbitrary byte.

To provoke EINTR, I need a handler that is installed without SA_RESTART. Otherwise the kernel restarts a blocked write that has transferred nothing, and user code never sees the interruption. `std::signal` is therefore the wrong tool here, since on glibc it normally sets that flag. I use `sigaction` directly and wrap it in a small scope guard, `Handler`, which restores the previous action in its destructor. The guard matters more than before, because a counting handler for SIGUSR1 must not remain installed for later tests.

Once that guard exists, the places that save and restore a handler by hand should use it too. The SIGPIPE check in the `write_all` failure test and the SIGXFSZ setting around `replace_file` both do the same thing with `std::signal` and a saved pointer. Keeping two ways of doing this in one file would be awkward. In the `replace_file` loop the guard lives until the end of the iteration, and the file-size limit is still put back by `setrlimit` before that, so the signal remains ignored for as long as the small limit applies.

The interruption itself goes into one helper, `read_after_signals`. It runs the writing code on its own thread, sends that thread twenty SIGUSR1 signals one millisecond apart, and only then drains the reading end. Delaying the read is the point: with nobody reading, a text larger than the buffer leaves the writer blocked while the signals arrive. The signals go through `pthread_kill` to the writer alone, so the thread that calls `drain` is not interrupted. That matters because `drain` is a plain read loop that probably stops at any failed read.

There are two starting states worth testing. On Linux an empty pipe usually takes 65536 bytes. A write of 1048576 bytes then blocks after a partial transfer, and a signal makes it return a short count of 65536. If the pipe is already full, the write blocks with nothing transferred, and the signal makes it fail with EINTR at once. The first state exercises the resumption from an offset, and the second exercises the retry of a call that has made no progress.

For the full state I use a helper, `fill`, which switches the descriptor to non-blocking mode, writes pages of 'v' until the kernel answers EAGAIN, restores the flags and returns what was accepted. The expected result is then those bytes followed by the text. With a `write_all` that lacks the retry, the full case returns EINTR where 0 is expected, and the reader gets only the 'v' bytes. With the documented behaviour it returns 0, and the reader gets both parts.

The content of the text matters as well. A text of one repeated character would reveal a wrong length, but not a piece sent twice in place of another. The existing test already builds a sequence of counted numbers separated by commas, in which such a mistake shows. I move that construction into `numbers`, so that the existing test and both new ones share it, and the existing test keeps its size of 1u << 20.

Timing deserves care. A signal may arrive before the writer reaches its system call, and then it interrupts nothing. Twenty signals spread over at least twenty milliseconds make it very likely that several of them find the writer blocked. An unlucky schedule can only weaken the test, never make a correct implementation fail. I considered waiting after each signal until the handler had counted it, but that loop would hang if a broken writer had already returned. Checking after the join that at least one signal was handled is safe, because the thread takes its pending signals before it ends.

The retry also needs an upper bound. The header names EINTR and short writes as the cases that continue, so any other errno has to come back to the caller. A full pipe in non-blocking mode is a cheap way to pin this: writing "x" to it must return EAGAIN. An implementation that repeated every failed write would spin there forever, so the check separates a correct retry from an overly eager one. It fits next to the other failures in that test.

For `send_all` the same two states apply, with a socket pair in place of the pipe. The writing side closes its socket after sending, so the reader sees the end of the stream. The amount that a socket buffer takes depends on system settings, so I put no number on it. If a machine had a buffer large enough for the whole text, the empty case would simply not block and would still pass, whereas the full case always starts from a buffer that accepts nothing more.

The existing socket test says in a comment that the default SIGPIPE action would end the test. That holds only if the action really is the default one. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE would let a `send_all` without its protection pass: the call would return EPIPE and no signal would be raised. Setting SIG_DFL for that scope with the same guard makes the comment true however the program is started.

I leave `write_file` and `replace_file` out of the interruption tests. Writes to regular files are generally not interrupted in this way, so such a test would look thorough without exercising anything. The includes change accordingly: `signal.h` declares `sigaction` and `pthread_kill`, `atomic` and `chrono` serve the counter and the pauses, and `csignal` can go, since `std::signal` is no longer called. What the new tests must pin down is a result of 0 together with the exact bytes, because either one alone could hide a loss.

@@ -1,6 +1,7 @@
 #include "base/fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +23,21 @@
 
 namespace qdx {
 namespace {
+
+// Sets the handler of one signal for one scope. It goes without SA_RESTART:
+// a blocked call that the signal hits returns, it is not resumed by the kernel.
+struct Handler {
+  Handler(int s, void (*f)(int)) : sig(s) {
+    struct sigaction now {};
+    now.sa_handler = f;
+    EXPECT_EQ(::sigaction(sig, &now, &old), 0);
+  }
+  ~Handler() { ::sigaction(sig, &old, nullptr); }
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+  int sig;
+  struct sigaction old {};
+};
 
 struct Pipe {
   Fd read, write;
@@ -39,16 +56,70 @@
   return got;
 }
 
+// At least size bytes in which a lost, doubled or misplaced piece shows.
+std::string numbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
 TEST(WriteAll, MoreThanThePipeHoldsArrivesWholeAndInOrder) {
   Pipe p;
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + ",";
+  const std::string text = numbers(1u << 20);
   std::string got;
   std::thread reader([&] { got = drain(p.read.get()); });
   EXPECT_EQ(write_all(p.write.get(), text), 0);
   EXPECT_TRUE(p.write.close());
   reader.join();
   EXPECT_EQ(got, text);
+}
+
+// Writes to fd until it takes no more, so that the next write blocks with
+// nothing written. Returns what fd took.
+std::string fill(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string page(4096, 'v');
+  std::string took;
+  for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;)
+    took.append(page, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  return took;
+}
+
+// Runs writes on a thread of its own and hits that thread with signals while
+// nobody reads; then reads from fd up to the end, so writes has to close the
+// other side. Returns what was read.
+std::string read_after_signals(int fd, const std::function<void()>& writes) {
+  static std::atomic<int> hits{0};
+  hits = 0;
+  Handler count(SIGUSR1, [](int) { ++hits; });
+  std::thread writer(writes);
+  // Some may come before the writer blocks; those interrupt nothing.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string got = drain(fd);
+  writer.join();
+  EXPECT_GE(hits.load(), 1);
+  return got;
+}
+
+TEST(WriteAll, GoesOnAfterSignalsThatFindItBlocked) {
+  // An empty pipe takes a part before the write blocks: a short write. A full
+  // one takes nothing: EINTR.
+  for (const bool full : {false, true}) {
+    Pipe p;
+    const std::string before = full ? fill(p.write.get()) : "";
+    const std::string text = numbers(1u << 20);
+    const std::string got = read_after_signals(p.read.get(), [&] {
+      EXPECT_EQ(write_all(p.write.get(), text), 0);
+      EXPECT_TRUE(p.write.close());
+    });
+    EXPECT_EQ(got, before + text) << (full ? "full" : "empty");
+  }
 }
 
 TEST(WriteAll, FailuresAreTheWritesErrno) {
@@ -58,9 +129,13 @@
   p.read.reset();
   // write has no flag against SIGPIPE; callers that may meet a gone reader
   // ignore it, as this test does.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  Handler ignore(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write_all(p.write.get(), "x"), EPIPE);
-  std::signal(SIGPIPE, old);
+  // Only an interruption is tried again, not a full pipe that does not block.
+  Pipe full;
+  fill(full.write.get());
+  ASSERT_EQ(::fcntl(full.write.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(write_all(full.write.get(), "x"), EAGAIN);
 }
 
 TEST(WriteFile, ReplacesTheContentWithTheModeAndNamesTheFailure) {
@@ -155,16 +230,32 @@
     fs::create_directory(dir.path / "ordner" / "drin");
     struct rlimit old_limit {};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Handler ignore(SIGXFSZ, SIG_IGN);
     r.fault();
     const int e = replace_file((dir.path / r.target).c_str(), "neue Zeilen, viele", 0600);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(e, r.expected) << r.name;
     EXPECT_EQ(test::read_text(dir.path / "alt"), "alte Zeilen") << r.name;
     EXPECT_EQ(mode_of(dir.path / "alt"), 0640u) << r.name;
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"alt", "ordner"})) << r.name;
     EXPECT_EQ(names_in(dir.path / "ordner"), std::set<std::string>{"drin"}) << r.name;
+  }
+}
+
+TEST(SendAll, GoesOnAfterSignalsThatFindItBlocked) {
+  // The same two starts as for the pipe.
+  for (const bool full : {false, true}) {
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    Fd mine(s[0]);
+    Fd peer(s[1]);
+    const std::string before = full ? fill(mine.get()) : "";
+    const std::string text = numbers(1u << 20);
+    const std::string got = read_after_signals(peer.get(), [&] {
+      EXPECT_EQ(send_all(mine.get(), text), 0);
+      EXPECT_TRUE(mine.close());
+    });
+    EXPECT_EQ(got, before + text) << (full ? "full" : "empty");
   }
 }
 
@@ -182,7 +273,9 @@
     reader.join();
     EXPECT_EQ(got.size(), text.size());
   }
-  // The default SIGPIPE action would end the test here.
+  // The default SIGPIPE action would end the test here. It is set because
+  // whoever started the test may have left the signal ignored.
+  Handler fatal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(send_all(mine.get(), "noch was"), EPIPE);
 }
 
